The log session writes out the same reading rules several times. Opening a log only as a plain file is repeated for the VIN, the kind scan and the rows. The choice to decode a payload or pass over it is repeated for each record kind, and one case has already drifted: in logs with the old fault layout, the fault payload is decoded even when the row consumer leaves fault records out. Please state each of these rules once, and have old-layout logs respect the consumer's choice too. Rows, statuses, damage places and held-record marks must stay as they are.

Two rules in this code are copied instead of shared. The first is how a log file is opened: reset the state, open the path as a plain file, return `cannotOpen` if that fails, then wrap the reader in a `std::istream`. The second is what happens to a payload: it is decoded if the rows' consumer reads its kind and passed over otherwise, and the session then updates its bookkeeping.

The three path overloads carry the first rule, each with the same two-line comment about pipes and devices. They differ only in what they clear first and in which stream overload they call at the end. Any change to how a log is opened has to be made three times, and a missed copy would make the VIN question and the row reading disagree about which files are acceptable.

The second rule appears in the `'B'`, `'F'` and `'E'` cases of `readOtherRecord`. Each tests its bit in `decoded_`, chooses between a decoder and `passOver`, sets its flag in `changes_`, adds its bit to `recordsHeld` when the result is ok, and sets `lastRecordKind_`. `readDmc` makes the same choice from a plain `decode` flag, but writes out its own `skip` and its own `damaged()`.

The `'F'` case shows what this copying costs. Its condition is `(decoded_ & held::kFault) != 0 || !separate`, so a log without `CAP_SEPARATE_FAULT_RECORD` always has its fault payload decoded. The comment justifies this by the drive-controller payload that follows in the old layout. That is a reason to decode the drive-controller payload, but not the 35 fault bytes in front of it, which have a fixed length and can be passed over on their own. The `RowConsumer` contract also says that a kind left out is walked over and not decoded.

For the payloads I want one local lambda in `readOtherRecord`, taking the held bit, the change flag, the `RecordKind`, the payload length and the decoder. It has to be local because `RecordKind` and `changes_` are private to `LogSession`, and a new private member function would mean changing the class declaration. A lambda capturing `this` has the access it needs and leaves the class as declared.

A table of records indexed by tag would be the more ambitious alternative, but it fits badly. The decoders have different signatures, the battery length depends on the model, and the old fault layout has two more payloads behind it. The table would need an exception for nearly every row, whereas a lambda that receives a small decoder keeps those differences at the place where they matter.

The `'M'` case stays outside the shared rule on purpose. Its module number comes out of the payload itself, both when decoding and when passing over, and the held bit and the slot to mark depend on that number. It also updates its bookkeeping only when the record is whole, while the other three set their change flag and `lastRecordKind_` regardless. Forcing it into the same lambda would either change that or add parameters that only one caller uses.

I keep the order and conditions of the bookkeeping exactly. The change flag and `lastRecordKind_` are set even for a damaged payload, and `recordsHeld` only for a whole one. In the old layout this means a fault payload that is whole still counts as held when the drive-controller payload after it is cut, because the shared step finishes before the two following payloads are read. Those two are still read only if the fault payload was ok, and the battery one still goes to `junkLogBmsInfo`.

Take an old-layout `'F'` record and a consumer that reads only the battery, so `decoded_` is 1 and `held::kFault` is 4. The bit test gives 0, but `!separate` is true, so the present code calls `getFaultInfo` and fills `logFaultInfo`. The new code takes the bit test alone and passes over `kFaultPayloadLength`, which is 35 bytes, and then decodes the drive-controller payload as before. In both cases `recordsHeld` gains 4 and `changes_.fault` becomes true. With `decoded_` at `held::kAll` the bit test succeeds and both versions decode the fault payload.

The visible difference is therefore confined to `logFaultInfo` in the state, for a consumer that has said it does not read fault values. `rowPassed` hands over that state, so such a consumer could in principle look at it, but the contract says those values are not to be read. I still have to check that the snapshot leaves them out as well, which it probably does.

In `readDmc` the local skip becomes a call to `passOver` with the same `dmcPayloadLength`. Suppose the length is 13, only 10 bytes remain and `decode` is false. Today `skip` returns false and the result is `damaged()`. `passOver` takes a length and returns a `LogStatus`, and it probably wraps the same `skip`, which I will confirm. The clearing of the fault record after a battery record does not depend on the result, so it runs as before.

For the files, a small function template in an unnamed namespace does the reset, the open and the stream, and then calls what it is given with the stream. The reader and the stream are locals of that function, so they outlive the call that uses them. I prefer this to a helper that returns an open stream, because `std::istream` only points at the buffer, and the two would have to be returned together in an object that keeps them both alive.

The reset must still happen before the open, so that a path that cannot be opened leaves a clean state behind. `vin` and `answer` are also still cleared first. If `readLogVin` is given a missing path and a `vin` holding `OLD`, then both before and after the change the result is `cannotOpen`, `vin` is empty and the state is reset. Clearing the output just ahead of the state reset, not just after it, makes no difference, since neither step uses the other's data.

A test should pin the old-layout case: a consumer whose `recordsRead` leaves out `held::kFault` must get the same rows, apart from the unread fault copy, and the same `recordsHeld` as one that reads everything. It should also cut the log inside each of the three payloads of an old-layout `'F'` record and compare the damage offset and tag between the two consumers. One small cost remains: `bmsPayloadLength` is now asked for every `'B'` record, even one that is decoded. It should be a cheap lookup by model, but the export benchmark is worth a look.

@@ -14,6 +14,23 @@
 #include "core/platform/regular_file_reader.hpp"
 
 namespace strovik {
+
+namespace {
+
+// Every question asked of a log file goes through here: resets `state`,
+// opens the file and gives its stream to `read`, whose status it returns.
+template <typename Read>
+LogStatus readLogFile(LogState& state, const std::filesystem::path& logFilePath, const Read& read) {
+    state.resetForNewFile();
+    // Only plain files (links to them followed), checked once open: a pipe
+    // or device named like a log would block the reading or never end.
+    platform::RegularFileReader file;
+    if (!file.open(logFilePath)) return LogStatus::cannotOpen();
+    std::istream in(&file);
+    return read(in);
+}
+
+}  // namespace
 
 void LogSession::SnapshotChanges::takeSnapshot(LogEntry& entry, const LogState& state, RecordsHeld decoded) {
     entry.dmcInfo = state.logDmcInfo;  // a row comes with every 'D' record
@@ -69,41 +86,40 @@
 }
 
 LogStatus LogSession::readOtherRecord() {
+    // The one rule for the battery, fault and charger payloads: decoded when
+    // the rows' consumer reads the kind, else passed over; held once whole.
+    const auto take = [this](RecordsHeld kind, bool& changed, RecordKind recordKind, int length, auto decode) {
+        const LogStatus read = (decoded_ & kind) != 0 ? decode() : passOver(length);
+        changed = true;
+        if (read.isOk()) state_.recordsHeld |= kind;
+        lastRecordKind_ = recordKind;
+        return read;
+    };
     LogStatus result;
     switch (header_.tag) {
         case 'B':
-            result = (decoded_ & held::kBattery) != 0
-                         ? getBMSInfo(log_, state_.logSelectedBike, state_.logCapabilitiesInfo, state_.logBmsInfo)
-                         : passOver(bmsPayloadLength(state_.logSelectedBike));
-            changes_.bms = true;
-            if (result.isOk()) state_.recordsHeld |= held::kBattery;
-            lastRecordKind_ = RecordKind::Bms;
-            break;
-        case 'F': {
-            // The old layout carries a drive-controller payload too: always
-            // decoded.
-            const bool separate = hasCapability(state_.logCapabilitiesInfo, CAP_SEPARATE_FAULT_RECORD);
-            result = (decoded_ & held::kFault) != 0 || !separate ? getFaultInfo(log_, state_.logFaultInfo)
-                                                                 : passOver(kFaultPayloadLength);
-            changes_.fault = true;
-            if (result.isOk()) state_.recordsHeld |= held::kFault;
-            if (result.isOk() && !separate) {
-                // Old layout: a drive-controller and a battery payload follow;
-                // the battery one is not the current battery record.
+            result = take(held::kBattery, changes_.bms, RecordKind::Bms,
+                          bmsPayloadLength(state_.logSelectedBike), [this] {
+                              return getBMSInfo(log_, state_.logSelectedBike, state_.logCapabilitiesInfo,
+                                                state_.logBmsInfo);
+                          });
+            break;
+        case 'F':
+            result = take(held::kFault, changes_.fault, RecordKind::Fault, kFaultPayloadLength,
+                          [this] { return getFaultInfo(log_, state_.logFaultInfo); });
+            if (result.isOk() && !hasCapability(state_.logCapabilitiesInfo, CAP_SEPARATE_FAULT_RECORD)) {
+                // Old layout: a drive-controller and a battery payload follow.
+                // The first is always decoded, as a 'D' record cut short
+                // shows it; the battery one is not the current battery record.
                 result = getDMCInfo(log_, state_.logCapabilitiesInfo, state_.logDmcInfo);
                 if (result.isOk())
                     result = getBMSInfo(log_, state_.logSelectedBike, state_.logCapabilitiesInfo,
                                         state_.junkLogBmsInfo);
             }
-            lastRecordKind_ = RecordKind::Fault;
-            break;
-        }
+            break;
         case 'E':
-            result = (decoded_ & held::kCharger) != 0 ? getAimInfo(log_, state_.logAimInfo)
-                                                      : passOver(kAimPayloadLength);
-            changes_.aim = true;
-            if (result.isOk()) state_.recordsHeld |= held::kCharger;
-            lastRecordKind_ = RecordKind::Aim;
+            result = take(held::kCharger, changes_.aim, RecordKind::Aim, kAimPayloadLength,
+                          [this] { return getAimInfo(log_, state_.logAimInfo); });
             break;
         case 'M': {
             int module = 0;
@@ -127,12 +143,8 @@
 // Decodes (or passes over) a 'D' payload, and clears the fault record when
 // a battery record came directly before.
 LogStatus LogSession::readDmc(bool decode) {
-    LogStatus result;
-    if (decode) {
-        result = getDMCInfo(log_, state_.logCapabilitiesInfo, state_.logDmcInfo);
-    } else if (!log_.skip(static_cast<std::size_t>(dmcPayloadLength(state_.logCapabilitiesInfo)))) {
-        result = LogStatus::damaged();
-    }
+    const LogStatus result = decode ? getDMCInfo(log_, state_.logCapabilitiesInfo, state_.logDmcInfo)
+                                    : passOver(dmcPayloadLength(state_.logCapabilitiesInfo));
     if (lastRecordKind_ == RecordKind::Bms) {
         state_.logFaultInfo = {};
         state_.recordsHeld &= static_cast<RecordsHeld>(~held::kFault);
@@ -243,14 +255,8 @@
 }
 
 LogStatus readLogVin(LogState& state, const std::filesystem::path& logFilePath, std::string& vin) {
-    state.resetForNewFile();
     vin.clear();
-    // Only plain files (links to them followed), checked once open: a pipe
-    // or device named like a log would block the reading or never end.
-    platform::RegularFileReader file;
-    if (!file.open(logFilePath)) return LogStatus::cannotOpen();
-    std::istream in(&file);
-    return readLogVin(state, in, vin);
+    return readLogFile(state, logFilePath, [&](std::istream& in) { return readLogVin(state, in, vin); });
 }
 
 LogKindAnswer logKindSoFar(const LogState& state) {
@@ -269,14 +275,8 @@
 }
 
 LogStatus scanLogKind(LogState& state, const std::filesystem::path& logFilePath, LogKindAnswer& answer) {
-    state.resetForNewFile();
     answer = {};
-    // Only plain files (links to them followed), checked once open: a pipe
-    // or device named like a log would block the reading or never end.
-    platform::RegularFileReader file;
-    if (!file.open(logFilePath)) return LogStatus::cannotOpen();
-    std::istream in(&file);
-    return scanLogKind(state, in, answer);
+    return readLogFile(state, logFilePath, [&](std::istream& in) { return scanLogKind(state, in, answer); });
 }
 
 LogStatus readLogRows(LogState& state, std::istream& in, std::string_view fallbackVin, RowConsumer& rows,
@@ -288,13 +288,8 @@
 
 LogStatus readLogRows(LogState& state, const std::filesystem::path& logFilePath, std::string_view fallbackVin,
                       RowConsumer& rows, LogRead* reading) {
-    state.resetForNewFile();
-    // Only plain files (links to them followed), checked once open: a pipe
-    // or device named like a log would block the reading or never end.
-    platform::RegularFileReader file;
-    if (!file.open(logFilePath)) return LogStatus::cannotOpen();
-    std::istream in(&file);
-    return readLogRows(state, in, fallbackVin, rows, reading);
+    return readLogFile(state, logFilePath,
+                       [&](std::istream& in) { return readLogRows(state, in, fallbackVin, rows, reading); });
 }
 
 }  // namespace strovik
